The "snap" mode of the job benchmark gives one figure for the film row and the pressure cube together, so it does not show which of the two is expensive. It also times those runs only after the plain runs have finished, so a slow spell on a shared machine is counted as snapshot cost.

Print the cost of the row alone, the cube alone and both, against plain runs taken in the same rounds. Every timed run should start without earlier results. Figures may come after all runs, and a failure message should say which snapshots were on.

The snapshot part of the benchmark answers a question that is too coarse. `WriteJob` takes a single flag, `bSnap`, and when it is set one `fprintf` writes the `[Snapshot]` section and the `[3DSnapshot]` section together. Only both or neither can be switched on, so the figure printed at the end is the sum of two quite different kinds of output. Anyone who wants to speed up snapshot saving first has to know whether the film row or the cube takes the time.

The second weakness is the order of the runs. The plain runs go through their three rounds first, and only then does the `bSnap` block in `main` start three more rounds with snapshots. The snapshot cost is `tSnap - tBest[1]`, a difference between times taken in two separate periods. The comments in `bench_common.h` already say that the machine is shared and that a measurement may lose its core, so I cannot assume that both periods are alike.

Assumed times show the effect. Suppose the plain run takes 4.00 s and the run with both outputs would take 5.00 s on the same quiet machine. The present code prints 1.00 s, which is 20% of the run. If the machine becomes ten percent slower after the plain rounds, the best snapshot run takes 5.50 s, and the same code prints 1.50 s and 27%. Half a second of somebody else's load then appears as snapshot cost.

The remedy for both problems is to describe each run as an item in a list and to time the whole list in rounds. A small `Job` struct holds the number of steps, whether a film row and a cube are saved, a text for the messages and the best time so far. `TimeJobs` goes through three rounds, and in each round it runs every job once. The short run and the full run come first, as they do now, and "snap" appends three more jobs: row, cube and both.

I could instead keep the structure of `main` and add two more copies of the snapshot loop, one per output. That would separate the costs, but it would leave the baseline in its own earlier period, and it would repeat the write, run, check and minimum sequence four times. The two existing loops already differ only in their step counts, their flag and their failure text, so one function is the natural place for that sequence.

I also considered timing the row and the cube alone and adding the two figures, which would save three runs. The sum need not equal the cost of saving both, because the two outputs may share work or compete for memory and disk. Keeping the combined run also keeps the figure that the benchmark prints today, so a reader can compare the separate costs with it.

With assumed times of 4.00 s for the plain run, 4.10 s with the row, 4.95 s with the cube and 5.00 s with both, the present code prints only 1.00 s and 20%. The new code prints 0.10 s and 2% for the row, 0.95 s and 19% for the cube, and then the same 1.00 s and 20% for both. Each percentage is taken of that job's own whole run, which is the formula of the present line. The line for both outputs keeps its wording.

The job file for both outputs must not change, or the combined figure would no longer be comparable. The new code writes the `[Snapshot]` keys under `bFilm` and the `[3DSnapshot]` keys under `bCube`, in the same order and with the same values, so both flags together give the same text. For 300 steps the cube times still run from 0.0095 to 0.2895, which is 29 entries. The row starts at 0.0095 with a step of 0.01, so the two outputs fall on the same times.

A job with only a `[3DSnapshot]` section, or only a `[Snapshot]` section, is new for this benchmark. The plain job has neither section and runs, so the program probably treats them as independent, but this still has to be checked with a real run. If one of them is refused, the benchmark stops with a message that names the job, for example "the run with a cube failed", and does not print a misleading figure.

Taking turns brings a new problem, because a plain run can now follow a run that has just saved cubes into the same results folder. Files left there might be overwritten or extended, and their pages might still be on the way to the disk while the next run is being timed. `RunOnce` therefore deletes `results` before it reads the clock, so the deletion itself is not counted. The job file names this folder as `OutputDir`, and the very first run already has to manage without it, so the program evidently creates it.

This deletion applies to the plain runs without "snap" as well. Their second and third rounds now create their output files instead of finding the old ones. The effect on the time loop figure should be small, because the short run and the full run are treated alike and set-up and saving cancel in the difference. I prefer this to a special case for "snap", since every timed run then starts from the same state.

The interleaving has visible consequences. With "snap" the grid and time loop lines appear only after all fifteen runs, whereas today they appear after six. If a snapshot run fails, those lines do not appear at all. I accept this, because a baseline from the same rounds is the point of the change, and a failed job is a reason to look at the log first. The grid size is now read last from a run with snapshots, which should be the same grid, since the model and the PML setting do not depend on the snapshot flags.

The failure paths become more consistent. At present a failing `WriteJob` makes `main` return 1 without a message and without `MPI_Finalize`, while a failed run does both. `TimeJobs` prints a message in either case and returns false, and `main` finalizes MPI once before it returns 1. The job folder still stays in place after a failure, because the message points to the log inside it.

A check should cover a run without "snap", which must still do six runs and print the same two lines of figures, and a "sparse" run, whose short record must still have 5 steps. A "snap" run should print three snapshot lines, with the combined one last. It is also worth comparing the `runtask.ini` of the combined job with the present one byte for byte. A small negative cost for the row is possible when it lies below the noise, and I leave it unclamped because it shows the reader how large that noise is.

@@ -7,9 +7,11 @@
 // at 56 bytes per cell-update, and beside the plain sweep rate of
 // bench_acoustic, so that set-up and boundary costs are visible.
 //
-// With a fourth argument "snap" the run is timed a second time with a 2D
-// snapshot film row and a 3D pressure cube (grid spacing) every 10 steps,
-// and the share of the run spent on them is printed. With "sparse" instead
+// With a fourth argument "snap" the run is timed also with a 2D snapshot film
+// row, with a 3D pressure cube (grid spacing) and with both, every 10 steps,
+// and the share of the run spent on each is printed. These runs take turns
+// with the plain ones, so that all meet the same load of a shared machine.
+// With "sparse" instead
 // the gathers take a sample every fourth step, as jobs whose record is
 // coarser than the grid's time step do: once the signal has ended, the time
 // loop then runs the quiet steps two at a time. A fifth argument "elastic"
@@ -39,7 +41,17 @@
 bool g_bSparse = false;    // a gather sample every fourth step
 bool g_bElastic = false;   // the elastic method (vs 1000 m/s, SuppressSV)
 
-bool WriteJob(const std::string& dir, int n, int nSteps, bool bSnap)
+// One kind of run to be timed.
+struct Job
+{
+    const char* szSnaps;   // the snapshots in words, for the printout; "" for none
+    int nSteps;            // steps of the record
+    bool bFilm;            // a 2D film row every 10 steps
+    bool bCube;            // a 3D pressure cube every 10 steps
+    double tBest;          // shortest wall time so far, seconds
+};
+
+bool WriteJob(const std::string& dir, int n, const Job& job)
 {
     const double c = 5.0 * (n - 1);
     FILE* fp = std::fopen((dir + "/survey.txt").c_str(), "w");
@@ -57,12 +69,13 @@
                  "t1 = %.4f\ndt = %s\n[Mesh]\ndx = 10\ndt = 0.001\n[Source]\nType = 0\nFrequency = 15\n"
                  "Signal = 1\n%s",
                  g_bElastic ? "3D Elastic" : "3D Acoustic", g_bElastic ? "FileModelSW = vs.sgy\n" : "",
-                 0.001 * (nSteps - 1), g_bSparse ? "0.004" : "0.001", g_bElastic ? "SuppressSV = 1\n" : "");
-    if (bSnap)
+                 0.001 * (job.nSteps - 1), g_bSparse ? "0.004" : "0.001", g_bElastic ? "SuppressSV = 1\n" : "");
+    if (job.bFilm)
+        std::fprintf(fp, "[Snapshot]\nEvery = 1\nt0 = 0.0095\ndt = 0.01\n");
+    if (job.bCube)
     {
-        std::fprintf(fp, "[Snapshot]\nEvery = 1\nt0 = 0.0095\ndt = 0.01\n[3DSnapshot]\ndx = 10\ndy = 10\ndz = 10\n"
-                         "Components = C\nShots = 0\nTimes =");
-        for (int k = 10; k < nSteps; k += 10)
+        std::fprintf(fp, "[3DSnapshot]\ndx = 10\ndy = 10\ndz = 10\nComponents = C\nShots = 0\nTimes =");
+        for (int k = 10; k < job.nSteps; k += 10)
             std::fprintf(fp, " %.4f", 0.001 * k - 0.0005);
         std::fprintf(fp, "\n");
     }
@@ -74,6 +87,9 @@
 double RunOnce(const std::string& ondex, const std::string& dir, int& nx, int& ny, int& nz)
 {
     std::remove((dir + "/Ondex-0.log").c_str());
+    // Start without the output of the run before: no files to write over, and
+    // none of their pages still on the way to the disk.
+    std::system(("rm -rf " + dir + "/results").c_str());
     const std::string cmd = "cd " + dir + " && " + ondex + " >/dev/null 2>&1";
     const double t0 = bench::Now();
     const int rc = std::system(cmd.c_str());
@@ -88,6 +104,32 @@
     if (fp)
         std::fclose(fp);
     return t;
+}
+
+// Times the jobs in three rounds, each round running all of them in turn, so
+// that a slow spell of a shared machine does not fall on one kind of run only.
+// The shortest time of each goes to its tBest; false after a printed failure.
+bool TimeJobs(const std::string& ondex, const std::string& dir, int n, std::vector<Job>& jobs, int& nx, int& ny,
+              int& nz)
+{
+    for (int rep = 0; rep < 3; rep++)
+        for (Job& job : jobs)
+        {
+            if (!WriteJob(dir, n, job))
+            {
+                std::printf("could not write the job in %s\n", dir.c_str());
+                return false;
+            }
+            const double t = RunOnce(ondex, dir, nx, ny, nz);
+            if (t < 0)
+            {
+                std::printf("the run%s%s failed: see %s/Ondex-0.log\n", job.szSnaps[0] ? " with " : "", job.szSnaps,
+                            dir.c_str());
+                return false;
+            }
+            job.tBest = std::min(job.tBest, t);
+        }
+    return true;
 }
 
 } // namespace
@@ -123,50 +165,33 @@
     const double bw = bench::MeasureTriadGBs(nAll);
     std::printf("triad bandwidth: %.2f GB/s (%d threads)\n", bw, nAll);
     int nx = 0, ny = 0, nz = 0;
-    double tBest[2] = {1e300, 1e300};
-    const int steps[2] = {g_bSparse ? 5 : 2, nSteps};   // a sparse record needs a sample in the short run
-    for (int rep = 0; rep < 3; rep++)
-        for (int k = 0; k < 2; k++)
-        {
-            if (!WriteJob(dir, n, steps[k], false))
-                return 1;
-            const double t = RunOnce(exe, dir, nx, ny, nz);
-            if (t < 0)
-            {
-                std::printf("the run failed: see %s/Ondex-0.log\n", dir.c_str());
-                MPI_Finalize();
-                return 1;
-            }
-            tBest[k] = std::min(tBest[k], t);
-        }
+    const int nShort = g_bSparse ? 5 : 2;   // a sparse record needs a sample in the short run
+    // The short and the full run without snapshots come first.
+    std::vector<Job> jobs = {{"", nShort, false, false, 1e300}, {"", nSteps, false, false, 1e300}};
+    if (bSnap)
+    {
+        jobs.push_back({"a film row", nSteps, true, false, 1e300});
+        jobs.push_back({"a cube", nSteps, false, true, 1e300});
+        jobs.push_back({"a film row and a cube", nSteps, true, true, 1e300});
+    }
+    if (!TimeJobs(exe, dir, n, jobs, nx, ny, nz))
+    {
+        MPI_Finalize();
+        return 1;
+    }
+    const double tShort = jobs[0].tBest, tFull = jobs[1].tBest;
     const double cells = (double)nx * ny * nz;
-    const double loop = tBest[1] - tBest[0];
-    const double rate = cells * (nSteps - steps[0]) / loop / 1e6;
+    const double loop = tFull - tShort;
+    const double rate = cells * (nSteps - nShort) / loop / 1e6;
     const double limit = bw * 1e9 / (g_bElastic ? 120.0 : 56.0) / 1e6;
     std::printf("grid %dx%dx%d, %d steps: whole run %.2f s, set-up and saving %.2f s, time loop %.2f s\n", nx, ny,
-                nz, nSteps, tBest[1], tBest[0], loop);
+                nz, nSteps, tFull, tShort, loop);
     std::printf("time loop: %.1f Mcells/s, limit at %d B/cell %.1f Mcells/s, ratio %.2f\n", rate, g_bElastic ? 120 : 56,
                 limit, rate / limit);
-    if (bSnap)
-    {
-        double tSnap = 1e300;
-        for (int rep = 0; rep < 3; rep++)
-        {
-            if (!WriteJob(dir, n, nSteps, true))
-                return 1;
-            const double t = RunOnce(exe, dir, nx, ny, nz);
-            if (t < 0)
-            {
-                std::printf("the run with snapshots failed: see %s/Ondex-0.log\n", dir.c_str());
-                MPI_Finalize();
-                return 1;
-            }
-            tSnap = std::min(tSnap, t);
-        }
-        std::printf("with a film row and a cube every 10 steps: whole run %.2f s, snapshots %.2f s = %.0f%% of the "
-                    "run\n",
-                    tSnap, tSnap - tBest[1], 100.0 * (tSnap - tBest[1]) / tSnap);
-    }
+    for (size_t k = 2; k < jobs.size(); k++)
+        std::printf("with %s every 10 steps: whole run %.2f s, snapshots %.2f s = %.0f%% of the run\n",
+                    jobs[k].szSnaps, jobs[k].tBest, jobs[k].tBest - tFull,
+                    100.0 * (jobs[k].tBest - tFull) / jobs[k].tBest);
     std::system(("rm -rf " + dir).c_str());
     MPI_Finalize();
     return 0;
